The image remover's Windows file access cannot delete a file or folder that has the read-only attribute set: the system refuses, the call answers false, and that item stays in the temporary folder. An unpacked update can easily contain such items, and the user is then told about a failure that nothing really justifies. Deleting a file and removing a folder should succeed for read-only items as they do for ordinary ones. If the item still cannot be deleted, the answer stays false and its read-only attribute should be put back. A link must be treated as itself, leaving its target alone.

Today deleteFile and removeDirectory each consist of a single system call, DeleteFileA and RemoveDirectoryA, whose result is turned into a bool. Windows refuses both calls for a name that carries FILE_ATTRIBUTE_READONLY and sets the last error to ERROR_ACCESS_DENIED. The class passes this on as a plain false, so a read-only file looks exactly like one that the user has no right to delete.

This matters because of what the remover is for. It clears away a folder into which an update was unpacked, and unpacking often carries attributes over from the packed files. The remover reports each item it cannot delete in a message box and goes on with the others. One read-only file therefore probably costs the user two messages, one for the file and one for the folder that is still not empty, and the folder stays on disk. The read-only attribute is no real obstacle here, since a user who may change the attributes can clear it and then delete the file.

The right place is this class and not the remover's own logic. ImageFolderFs has no notion of a read-only item: Entry holds a name, a directory flag and a reparse point flag, and there is no operation for changing attributes. The attribute is a peculiarity of the Windows calls, so the Windows implementation should deal with it behind the two operations that already exist. The interface and its callers then stay as they are, and a false result still means that the item could not be deleted.

I considered clearing the attribute before every deletion, but that costs extra system calls for each ordinary file and changes items that might be refused for another reason. Instead, the plain call goes first, and only ERROR_ACCESS_DENIED leads any further. Then clearReadOnly reads the attributes and gives up unless the read-only bit is set, so an item refused because of its permissions alone is not modified. A file that another process holds open normally fails with a sharing violation, which also ends in false after the first call. DeleteFileA and RemoveDirectoryA have the same signature, so one private function, removeName, can take either of them as a parameter and hold the sequence once.

Take a file whose attributes are 0x21, that is, archive plus read-only. Under the present lines DeleteFileA returns 0 and deleteFile answers false. Under the new lines the first call fails in the same way, clearReadOnly stores 0x21 in before and sets 0x20, the second DeleteFileA succeeds, and deleteFile answers true. A read-only folder with attributes 0x11 takes the same path through RemoveDirectoryA, with 0x10 as the value that is passed to SetFileAttributesA; the system ignores the directory bit there.

A file whose attributes are exactly 0x01 needs some care. Without the read-only bit the value is 0, which is not a documented way to say that a file has no attributes. FILE_ATTRIBUTE_NORMAL, 0x80, exists for that purpose and is valid only on its own, so clearReadOnly uses it when no other bit remains and never combines it with others.

The second attempt can fail too, for example for a read-only folder that still has something in it. Leaving that folder without its attribute would be a side effect of an operation that reports failure, so removeName sets the stored attributes again before it answers false. The result of this restoring call is ignored, because the answer is false either way and the interface has no room for a reason. On success there is nothing to restore. One consequence remains: hard links to the same file share their attributes, so another name of a deleted read-only file would lose the attribute. I accept that, since files unpacked into a temporary folder are unlikely to have a second name.

Reparse points deserve a separate look, because removeDirectory promises to remove the link itself without touching its target. GetFileAttributesA and SetFileAttributesA both act on the link and not on what it points to, so clearing the bit on a read-only junction does not alter the folder behind it. The repeated RemoveDirectoryA is the same call as before and keeps that property.

The comment at the head of the file should mention the new behaviour, since it says where the real work of the class lies. Tests on Windows should set the attribute on a file and on an empty folder and expect true from deleteFile and removeDirectory, with the item gone afterwards. A read-only folder with a file in it should give false and still be read-only. A case with a read-only junction should check that the target keeps its attributes and contents. It still has to be checked that no existing test uses a read-only file as its example of something that cannot be deleted.

@@ -1,8 +1,9 @@
 /*
  * Gives the image remover its file access through the narrow (ANSI) Windows calls, so paths go to
  * the system as they are. Failures of the system calls come back as false without a reason. The
- * work lies in fullPath, which brings a path to one comparable spelling, and in tempFolder, which
- * strips the backslash that Windows puts at the end.
+ * work lies in removeName, which deletes read-only files and folders like any others, in fullPath,
+ * which brings a path to one comparable spelling, and in tempFolder, which strips the backslash
+ * that Windows puts at the end.
  */
 #include "tools/update/steps/ImageRemover.h"
 
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// Takes the read-only attribute off a file or folder. False when the attribute is not set or cannot
+// be changed. After a success *before holds the attributes as they were, so that the caller can put
+// them back. The calls act on a link itself, not on what it points to.
+bool clearReadOnly(const std::string& path, DWORD* before) {
+    DWORD a = GetFileAttributesA(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    *before = a;
+    DWORD rest = a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, which is valid only when it stands alone.
+    if (rest == 0)
+        rest = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesA(path.c_str(), rest) != 0;
+}
 
 class WindowsFs : public ImageFolderFs {
 public:
@@ -31,8 +47,8 @@
         FindClose(h);
         return true;
     }
-    bool deleteFile(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
-    bool removeDirectory(const std::string& path) override { return RemoveDirectoryA(path.c_str()) != 0; }
+    bool deleteFile(const std::string& path) override { return removeName(path, DeleteFileA); }
+    bool removeDirectory(const std::string& path) override { return removeName(path, RemoveDirectoryA); }
     bool attributes(const std::string& path, bool* directory, bool* reparsePoint) override {
         DWORD a = GetFileAttributesA(path.c_str());
         if (a == INVALID_FILE_ATTRIBUTES)
@@ -80,6 +96,25 @@
         return true;
     }
     void sleep(unsigned milliseconds) override { Sleep(milliseconds); }
+
+private:
+    // Deletes a file or folder through the given system call, DeleteFileA or RemoveDirectoryA. Both
+    // refuse a read-only name with ERROR_ACCESS_DENIED; the attribute is then cleared and the call
+    // made once more.
+    static bool removeName(const std::string& path, BOOL(WINAPI* systemCall)(LPCSTR)) {
+        if (systemCall(path.c_str()))
+            return true;
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        DWORD before = 0;
+        if (!clearReadOnly(path, &before))
+            return false;
+        if (systemCall(path.c_str()))
+            return true;
+        // The name stays, for instance a folder that is not empty, so it gets its attributes back.
+        SetFileAttributesA(path.c_str(), before);
+        return false;
+    }
 };
 
 } // namespace
